A subtitle stage can end before its program runs without telling anyone why. If the encoder's pipe or the pipe that leads onward cannot be opened, the stage ends silently, and the user is left with whatever the neighbouring programs say about a broken stream. If the pipes for the description or the subtitle text could not be made, the subtitle program is started anyway and has to fail by itself. In these cases the conversion should report a subtitle failure that names the subtitle file and the problem. A stage that ends because the run was stopped, or because a neighbour released a pipe, must stay quiet about its pipes, as it does today.

The stage needs two open ends before it can start its program: the encoder's stream, which `encoded->connect()` opens, and the way onward, which a plain `::open` on the name of `output` or of `pipe->in` opens. Today both steps share one condition and one integer, `relayInput`, which starts at -1. Whatever goes wrong in either step, the only trace is that `relayInput` is still -1.

That value has no explanation attached. The feeder block and the program block both require `relayInput >= 0`, so both are skipped, and `failure` is still empty when the code reaches the report. The report requires a non-empty `failure`, so `reportFailure` is never called. The stage then closes `encoded`, the encoder loses its reader, and the encoder's complaint about a broken pipe is probably the one that the user gets to read.

Take a stage whose `subtitleName` is `film.srt` and whose onward FIFO has disappeared from the run's folder. Under the present lines `::open` returns -1 with `ENOENT`, the loop ends because this is not `EINTR`, and nothing is reported. Under the new lines the stage reports: The subtitle stage for "film.srt" could not open its output pipe (No such file or directory). Running out of file descriptors takes the same route, with the system's own text for `EMFILE` in the parentheses.

Not every missing end is a failure, however, and this is the delicate part. `connect()` also returns false when the pipe was released, and the existing comment says that an encoder that fails to come does exactly that. The encoder's runner then has its own failure to tell, so a second one from the subtitle stage would only mislead. `ILPipeIn` offers `released()`, so I can tell the two cases apart: a false `connect()` on a pipe that nobody released means that the FIFO cannot be opened. The same question applies to the onward pipe, where a following stage may have given up first.

A stop of the run needs separate care. The report is guarded by `stopper_.interrupted()`, but that becomes true only when a stop reached a program that was still running. A stage stopped while it waits for its pipes has no program yet, so this guard would let a pipe failure through. I therefore check `stopper_.stopped()` right after the pipes have been tried and clear `failure` if it is set. A real pipe problem that coincides with a stop is lost that way, which I accept because the run is ending anyway.

I considered replacing `interrupted()` with `stopped()` in the report itself. That would be shorter, but it would also silence a program that had failed on its own just before the stop came, and the comment there promises to report that case. So the guard stays as it is, and I extend its comment to say why the pipe failures are settled earlier.

The third case concerns the description and the subtitle text. `control` and `subtitles` are made in the constructor, and `name()` is empty when a FIFO could not be made. The present lines never look at that: as soon as `relayInput` is valid, the feeder and the program are started. With an empty `control.name()` the program has no description to open, so it probably ends with an error about a file name that means nothing to the user. The new lines report that the stage could not make the pipes for its texts, and they start neither the feeder nor the program.

I place that check after both stream ends are open, not at the very top. At that point the situation is the same as when the feeder thread cannot be created: both ends are held, `failure` is set, and the existing clean-up has to let go of them. Checking before `connect()` would leave an encoder that has yet to open its pipe in a state that this clean-up meets today only after a stop or a failed `connect()`, and I would have to verify how a release behaves there.

For the structure, I move the opening into a file-local function, `openStream`, which takes the encoder's pipe, the onward pipe, the subtitle name and the failure text to fill. A private member would be equally natural, but it would mean touching the class declaration, and the function needs nothing from the object beyond those four arguments. A small companion, `stageFailure`, gives the three new messages the same beginning. The onward pipe is passed as an `ILPipeIn`, which suits both `*output` and `pipe->in`, so the choice between them is made once.

The function copies `errno` into a local variable before it does anything else. Building strings or assigning handles could overwrite it, and the message would then name the wrong reason. For the encoder's pipe I give no system reason, because `connect()` only promises true or false and says nothing about `errno`. The enlarged pipe buffer and the retry on `EINTR` carry over as they are.

There are now more ways to hold an open relay end without running a program, so I replace the raw integer with `FileHandle`, which `platform/MadeEntry.h` already provides. Its destructor alone is not enough, though. The handle lives until the function returns, and the reader must see the end of the data well before that. The handle is therefore emptied explicitly in two places: directly after the child has started, because only the child may hold the stream's ends from then on, and after the program block, for a stage that never started its program. The second of these replaces the `else if` branch, and it does nothing when the handle is already empty.

Within the program block the child still receives the same two descriptors, and `encoded` is still closed at the same point. The condition for starting the feeder gains `failure.empty()`, so that missing text pipes keep it from starting. The program's condition already had that test and only changes from the integer to the handle.

Tests should cover the three reported cases and the quiet ones. With a recording converter, removing the onward FIFO before the encoder connects should give one `VideoProgram::subtitles` failure that contains the subtitle name and the system's reason. A stage whose encoder pipe could not be made should report its input pipe. Releasing `encoded` before a writer comes should give no subtitle failure, and neither should calling `kill()` while the stage is still waiting. An empty text pipe is harder to arrange, because all the FIFOs come from the same kind of folder, but a stage built on an invalid folder with its `encoded` and `pipe` taken from a valid one should reach that check.

@@ -3,6 +3,7 @@
 #include "authoring/ILConverter.h"
 #include "platform/ChildProcess.h"
 #include "platform/CommandLine.h"
+#include "platform/MadeEntry.h"
 #include "platform/Text.h"
 #include "process/ChildOutput.h"
 #include "process/ProgramEnd.h"
@@ -13,6 +14,37 @@
 #include <unistd.h>
 
 namespace mavora {
+
+namespace {
+
+// The report of a stage that ended before its program could run.
+std::string stageFailure(const std::string& subtitleName, const std::string& problem) {
+    return "The subtitle stage for \"" + subtitleName + "\" " + problem;
+}
+
+// Joins a stage to its stream: waits for the encoder to open `input`, then for the reader of
+// `target`, and gives our end of `target`. When there is none, `failure` says why, unless the
+// pipe was released: whoever gave up on it has its own end to report.
+FileHandle openStream(ILPipeIn& input, const ILPipeIn& target, const std::string& subtitleName,
+                      std::string& failure) {
+    if (!input.connect()) {
+        if (!input.released())
+            failure = stageFailure(subtitleName, "could not open its input pipe");
+        return FileHandle();
+    }
+    fcntl(input.handle(), F_SETPIPE_SZ, 1 << 20);
+    int fd = -1;
+    do {
+        fd = ::open(target.name().c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const int error = errno;
+    if (fd < 0 && !target.released())
+        failure = stageFailure(subtitleName, "could not open its output pipe (" +
+                                                 std::generic_category().message(error) + ")");
+    return FileHandle(fd);
+}
+
+} // namespace
 
 ILSubtitleProcess::ILSubtitleProcess(const PipeFolder& folder)
     : control(folder), subtitles(folder) {}
@@ -55,16 +87,18 @@
     std::string failure;
     std::string lastError;
     std::optional<int> status;
-    int relayInput = -1;
+    FileHandle relay;
     // The stage starts with its encoder's stream, whose end (or failure to come) releases it.
-    if (pipe && encoded && !stopper_.stopped() && encoded->connect()) {
-        fcntl(encoded->handle(), F_SETPIPE_SZ, 1 << 20);
-        do {
-            relayInput =
-                ::open((output ? output->name() : pipe->in.name()).c_str(), O_WRONLY | O_CLOEXEC);
-        } while (relayInput < 0 && errno == EINTR);
+    if (pipe && encoded && !stopper_.stopped()) {
+        relay = openStream(*encoded, output ? *output : pipe->in, subtitleName, failure);
+        // Without its description or its text the program has nothing to draw.
+        if (relay.valid() && (control.name().empty() || subtitles.name().empty()))
+            failure = stageFailure(subtitleName, "could not make the pipes for its texts");
+        // A stop releases the pipes and may take their folder away: that is no failure.
+        if (stopper_.stopped())
+            failure.clear();
     }
-    if (relayInput >= 0 && !stopper_.stopped()) {
+    if (relay.valid() && !stopper_.stopped() && failure.empty()) {
         try {
             feeder_ = std::thread([this] { feed(); });
         } catch (const std::system_error&) {
@@ -72,14 +106,14 @@
                       subtitleName + "\"";
         }
     }
-    if (relayInput >= 0 && !stopper_.stopped() && failure.empty()) {
+    if (relay.valid() && !stopper_.stopped() && failure.empty()) {
         ChildOptions options{splitCommandLine(commandLine + " " + arguments), environment, true};
         options.inputFd = encoded->handle();
-        options.outputFd = relayInput;
+        options.outputFd = relay.get();
         std::optional<ChildProcess> child = ChildProcess::start(options);
         // Only the child may hold the stream's ends now, so that each end reaches its peer.
         encoded->close();
-        ::close(relayInput);
+        relay = FileHandle();
         if (child) {
             stopper_.attach(child->pid());
             LineSplitter splitter([&](std::string_view line) {
@@ -101,13 +135,16 @@
         if (status && *status != 0)
             failure = "The subtitle program failed on \"" + subtitleName + "\" (" +
                       programEnd(*status) + ")" + (lastError.empty() ? "" : ": " + lastError);
-    } else if (relayInput >= 0) {
-        ::close(relayInput);
     }
+    // A stage that never started its program may still hold its end of the relay; the reader
+    // must not wait for it.
+    relay = FileHandle();
     if (encoded)
         encoded->close();
     // A stage that the run's end stopped did not fail by itself; one that had failed before
-    // the stop came did, whichever report arrives first.
+    // the stop came did, whichever report arrives first. (interrupted() knows only of a
+    // program that was running; a stop that came while the pipes were being opened has
+    // cleared their failure above.)
     if (converter && !failure.empty() && !stopper_.interrupted())
         converter->reportFailure(movie, VideoProgram::subtitles, failure);
     // Nothing may go on waiting for this stage: the reader, the encoder, the two feeds.
